The tests of the browser mode sort the targets a server has seen before comparing them, but the fixture can do this only for its own server. The proxy test therefore repeats the sorting by hand, and also writes out the same host in each URL. Have the sorting written once and usable for either server, and the proxy test's host stated once, with every check kept as strict as now.

The fixture has a member, seenSorted(), that copies http_.targets(), sorts the copy with std::sort and returns it. It is bound to http_, so it is no use to a test that starts a second server. The proxy test does exactly that: it has a local HttpTestServer named proxy, takes proxy.targets() into a variable, sorts it and only then compares. The first test has a third variant, since it builds the list all from kRequisites and "/index.htm" and sorts that in place before comparing. These are three spellings of one step. The proxy test also repeats the same scheme and host four times, once in the program's argument and three times in the expected list.

The cause is that seenSorted() combines two things, which server to ask and how to order the answer. Only the ordering is common to the three places, so I separate it: a static fixture member, sorted(), takes a QStringList by value, sorts it and returns it. Taking a server as the parameter would cover http_ and proxy, but not the expected list of the first test. A helper that does the whole comparison would cover all of them, but a failed EXPECT_EQ would then report a line inside the helper rather than the line in the test. Returning a list keeps each assertion in its own test.

The comparison keeps its meaning. targets() gives requests in order of arrival, and the tests compare them without regard to that order. If a server saw "/index.htm", "/s.css" and "/a.js" in that order, both seenSorted() and sorted(http_.targets()) give "/a.js", "/index.htm", "/s.css". QStringList::sort() is case-sensitive by default and so orders these strings as std::sort does with QString's own comparison. Duplicates survive sorting, so a file fetched twice still makes the lists differ. This matters, because the first test is about each requisite being fetched once.

In the proxy test I put the scheme and host in a local constant, site, and build the four URLs from it. site + "/p.htm" is the same string as the literal passed to runProgram today, and the expected list still holds the icon, the image and the page, in that order. If the proxy receives the page first, then "/i.png" and then "/favicon.ico" under that host, sorting puts the icon first and the page last, both now and afterwards. An expected list that is already in order needs no sorting, so I leave it as a plain QStringList.

The remark that i2.png, the 2x candidate, is not fetched belongs to the first comparison, so it moves to a line above it. No new test is needed, since the two existing tests exercise sorted() on both servers and on an expected list. I leave the includes alone: <algorithm> is probably still needed for other standard algorithms in these tests.

@@ -53,10 +53,10 @@
     http_.start();
   }
   QString url(const char* path) const { return http_.url(path); }
-  QStringList seenSorted() {
-    QStringList s = http_.targets();
-    std::sort(s.begin(), s.end());
-    return s;
+  // Requests may arrive in any order, so a server's targets are compared sorted.
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
   }
   testing::HttpTestServer http_;
 };
@@ -65,9 +65,8 @@
   const Ended r = runProgram({"bench", "--browser", "--json", "--har", path("run.har"), "--metrics",
                               path("run.prom"), url("/index.htm")});
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-  QStringList all = kRequisites + QStringList{"/index.htm"};
-  all.sort();
-  EXPECT_EQ(seenSorted(), all);  // i2.png, the 2x candidate, is not
+  // i2.png, the 2x candidate, is not among them.
+  EXPECT_EQ(sorted(http_.targets()), sorted(kRequisites + QStringList{"/index.htm"}));
 
   const QJsonObject doc = jsonOf(r.out), totals = doc["totals"].toObject();
   EXPECT_EQ(doc["mode"].toString(), "browser");
@@ -164,14 +163,11 @@
   writeFile(
       "Quorvel.ini",
       QStringLiteral("[Proxy]\nUse=1\nAddress=127.0.0.1\nPort=%1\n").arg(proxy.port()).toUtf8());
-  const Ended r =
-      runProgram({"bench", "--browser", "--no-log", "http://quorvel-proxy-test.invalid/p.htm"});
+  const QString site = "http://quorvel-proxy-test.invalid";
+  const Ended r = runProgram({"bench", "--browser", "--no-log", site + "/p.htm"});
   EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
-  QStringList seen = proxy.targets();
-  seen.sort();
-  EXPECT_EQ(seen, QStringList({"http://quorvel-proxy-test.invalid/favicon.ico",
-                               "http://quorvel-proxy-test.invalid/i.png",
-                               "http://quorvel-proxy-test.invalid/p.htm"}));
+  EXPECT_EQ(sorted(proxy.targets()),
+            QStringList({site + "/favicon.ico", site + "/i.png", site + "/p.htm"}));
 }
 
 }  // namespace
